A second start that finds the lock held makes one attempt to ask the running copy to come forward and then reports Running, whatever became of the request. If the holder has not opened its FIFO yet, the request is lost. If the holder is quitting and reads no more requests, the new start gives way to a copy that is about to vanish, and the player is left with no game. Such a start should give the holder about a second to take the request, and should become the running copy itself if the lock comes free in that time.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its lock descriptor, tries the FIFO once and returns `EResult::Running`. The result is the same whether the open succeeds, the write succeeds or neither does. The comment there even accepts that without a reader the request is simply lost. So Running really means only that the lock was held at one instant.

That matters at both ends of the holder's life. At the start, the holder sets `m_LockFd` first and only then deals with the FIFO, so there is a short span in which the lock is held and nobody can receive a request. A second start that falls into this span gets -1 from `open` and gives up.

The quitting end is worse. The frame callback is what calls `TakeRaiseRequest`, so once frames stop, nothing reads the FIFO. `g_SingleInstance` is a global, so its descriptors probably stay open until the process is nearly gone. During that time a second start can open the FIFO and write its byte successfully, yet nobody will ever act on it. The caller presumably exits on Running, and shortly afterwards the first copy is gone too.

Retrying only when the FIFO has no reader would be the smallest remedy, but it helps only at the starting end. For a holder that is quitting, the open and the write both succeed, so success of the write cannot be the signal to stop. What I need to know is whether the byte has been read.

The write end can answer that without any change to what passes through the FIFO. `ioctl` with `FIONREAD` gives the number of unread bytes in the pipe, and Linux answers it on the write descriptor as well. An acknowledgement from the holder would need a second channel and a holder that knows about it, which is far more than this needs. If the call fails on some system, I treat the byte as read, so such a start reports Running right after a successful write, as it does today.

The other signal is the lock itself. I keep the lock descriptor open during the wait and call `flock` again on it with `LOCK_NB` in each round. A blocking `flock` would be simpler to write, but it would hang for as long as the first game is played, and it could not watch the FIFO at the same time. Polling both in one loop is plain and has a clear end.

The loop goes into a file-local function, `TakeLockOrAsk`, with three outcomes: the lock is taken, another copy holds it, or `flock` failed for another reason. `Acquire` maps the last two to Running and NoLock, and for the first it carries on into the existing holder path. The class declaration stays as it is, since all the new state lives only for the duration of the wait.

That state is the write end, which a small class, `CRaiseRequest`, owns. `Send` writes the byte at most once per start and reports true from then on, so a wait of many rounds does not fill the FIFO with repeated requests. If the open fails or the file is not our FIFO, it reports false and the next round tries again. A write that fails with `EAGAIN` means a full FIFO, which already holds a request, so I count it as sent and wait for the FIFO to empty.

Closing that write end at the right moment is important. While it is open, the pipe keeps its unread byte even after the old holder has closed its read end. If the new holder opened the FIFO for reading with that descriptor still open, it could read its own request and raise itself for no reason. Because `request` is local to `TakeLockOrAsk`, its destructor runs before `Acquire` reaches the code that makes the FIFO. The failure message is printed inside the function for a similar reason, since the destructor's `close` could change `errno` before `Refuse` prints it.

For the limit I take 50 pauses of 20 ms, which is one second in total. A holder that draws frames should read the byte within a pause or two, so the usual second start is barely slower. A holder that is loading for longer than a second leaves the byte unread; the start then reports Running as today, and the byte stays in the FIFO for the holder's first poll. A holder that runs without a FIFO costs each second start the full second, which I accept for so rare a case.

Take a holder that is quitting and frees the lock 210 ms after the second start arrives. Today `flock` fails with `EWOULDBLOCK`, the byte is written, and the result is Running at once, although no copy is left 210 ms later. With the wait, round 0 sends the byte and finds `waiting` equal to 1, and the following rounds find the same. The round at about 220 ms gets 0 from `flock`, so the function returns `ELock::Taken` and `Acquire` goes on to `EResult::First`.

Now take a holder that has the lock but whose FIFO does not exist until 10 ms later. Today `open` returns -1 and the result is Running with no request delivered. With the wait, round 0 gets false from `Send`, and round 1, at about 20 ms, opens the FIFO and writes `kRaiseByte`. Once the holder polls, `waiting` is 0 and the result is Running, this time with the request actually read.

Two narrow cases remain as they are. A holder that reads the byte in its very last frame still counts as running, because reading is all the evidence there is. And if the reader disappears between the open and the write, the write raises `SIGPIPE` just as the present one can; there is still only one write for each successful open.

The existing expectations should hold. A test that calls `second.Acquire(u"Game")` and polls `first` only afterwards waits out the second, gets Running, and still finds the byte, because the first copy's read end keeps the pipe alive. New tests should pin down three things: a lock released from another thread during the wait gives First, and `TakeRaiseRequest` on that new holder is then false; a FIFO that gets its reader late still receives the byte; and a lock held with no FIFO at all ends in Running rather than waiting forever.

@@ -1,26 +1,35 @@
 /*
  * Keeps a second copy of the game from running by holding an flock on a per-title file, and passes
  * raise requests through a FIFO. Acquire builds both paths, takes the lock and, as its holder,
- * opens both ends of the FIFO; a copy that finds the lock held writes one byte and reports
- * Running. The holder then polls TakeRaiseRequest. Trouble with the lock or the FIFO is logged and
- * does not stop the game.
+ * opens both ends of the FIFO. A copy that finds the lock held writes one byte and waits a short
+ * while: it reports Running once the byte is read or the wait ends, and becomes the holder if the
+ * lock comes free first. The holder then polls TakeRaiseRequest. Trouble with the lock or the FIFO
+ * is logged and does not stop the game.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// A start that finds the lock held pauses this often, and this long each time, for the holder to
+// read its request or to end: one second in all.
+constexpr int kWaitRounds = 50;
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 bool IsPlainNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -36,6 +45,65 @@
 void Refuse(const std::filesystem::path& path, const char* what) {
   std::fprintf(stderr, "One running copy is not checked: %s %s (%s)\n", what, path.c_str(),
                std::strerror(errno));
+}
+
+// The raise request of a start that finds the lock held. The write end stays open as long as the
+// object lives, because IsRead asks the FIFO through it.
+class CRaiseRequest {
+ public:
+  CRaiseRequest() = default;
+  ~CRaiseRequest() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  CRaiseRequest(const CRaiseRequest&) = delete;
+  CRaiseRequest& operator=(const CRaiseRequest&) = delete;
+
+  // Writes the byte, once however often it is called. False while there is no FIFO of ours with a
+  // reader; the caller may then try again.
+  bool Send(const std::filesystem::path& fifoPath) {
+    if (m_Fd >= 0) return true;
+    const int fifo = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fifo < 0) return false;
+    // EAGAIN is accepted: a full FIFO already holds a request.
+    if (!IsOwnFile(fifo, S_IFIFO) ||
+        (::write(fifo, &CSingleInstance::kRaiseByte, 1) != 1 && errno != EAGAIN)) {
+      ::close(fifo);
+      return false;
+    }
+    m_Fd = fifo;
+    return true;
+  }
+
+  // Whether the holder has emptied the FIFO since Send succeeded. A system that can't tell counts
+  // as read, so the start does not wait for nothing.
+  bool IsRead() const {
+    int waiting = 0;
+    return ioctl(m_Fd, FIONREAD, &waiting) != 0 || waiting == 0;
+  }
+
+ private:
+  int m_Fd = -1;
+};
+
+enum class ELock { Taken, Held, Failed };
+
+// Takes the lock, or asks its holder to come to the front. A holder that is still starting has no
+// FIFO yet, and one that is quitting reads it no more, so both the request and the lock are tried
+// again until the byte is read, the lock is ours or the wait is over.
+ELock TakeLockOrAsk(int lock, const std::filesystem::path& lockPath,
+                    const std::filesystem::path& fifoPath) {
+  // Closed on return, before a new holder opens the FIFO; otherwise it could read its own request.
+  CRaiseRequest request;
+  for (int round = 0;; ++round) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+    if (errno != EWOULDBLOCK) {
+      Refuse(lockPath, "can't take the lock");
+      return ELock::Failed;
+    }
+    if (request.Send(fifoPath) && request.IsRead()) return ELock::Held;
+    if (round == kWaitRounds) return ELock::Held;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -104,21 +172,10 @@
     ::close(lock);
     return EResult::NoLock;
   }
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read at once, because the logging and close calls below may change it.
-    const bool held = errno == EWOULDBLOCK;
-    if (!held) Refuse(lockPath, "can't take the lock");
+  const ELock state = TakeLockOrAsk(lock, lockPath, fifoPath);
+  if (state != ELock::Taken) {
     ::close(lock);
-    if (!held) return EResult::NoLock;
-    // The running copy reads the FIFO each frame; without a reader the
-    // open fails at once and the request is simply lost.
-    const int fifo = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fifo >= 0) {
-      // A full FIFO already holds a request.
-      if (IsOwnFile(fifo, S_IFIFO) && ::write(fifo, &kRaiseByte, 1) != 1) errno = 0;
-      ::close(fifo);
-    }
-    return EResult::Running;
+    return state == ELock::Held ? EResult::Running : EResult::NoLock;
   }
   m_LockFd = lock;
 
